The folder name tests take their expected order from FolderNames itself, with every name held in memory. A wrong ordering rule shared by the in-memory sort and the runs on the disk could therefore go unnoticed. We want the archive's order checked against a list written out by hand, both in memory and with names spilled to the scratch. It should cover case folding, a subfolder among similar names, and a file stored under another name.

InMemory builds a FolderNames with a null scratch, fills it through AddAll and returns what comes back. The disk test then uses InMemory(outer) as its outerWanted. This is a good way to show that merging runs agrees with sorting in memory, but the reference comes from the class under test. If both paths share a wrong comparison, they agree on the wrong order. The rule itself is documented on FolderNames: names are upper-cased from a to z and compared byte by byte, and a subfolder counts as its name with a backslash after it.

Take a folder car next to a file car.viv. The right order puts car.viv first, because "." is 0x2E and the backslash is 0x5C. Suppose the comparison forgot the backslash: car would come first as the shorter name. InMemory would return that wrong order as the reference, so agreement with it would prove nothing about the rule. With the list written out in InArchiveOrder, the same mistake puts car ahead of car.viv and the comparison with wanted fails.

I could write a second sort in the test and run it over RandomNames. However, that would restate the rule in code, and I would have to settle how equal keys are ordered, which the documented rule does not say. A short literal list is easier to check by eye, and none of its keys are equal after upper-casing. Each entry earns its place. The file carz must precede the folder car, since "Z" is 0x5A, while a comparison of the raw bytes would put it after car_x, since "z" is 0x7A and "_" is 0x5F. The entry alpha is stored as dash.viv, so it belongs last, whereas sorting by the listed name would put it first. The visitor must still receive alpha and not the stored name.

The names are added in reverse, so returning them in insertion order cannot pass. The same names go through FolderNames twice, once with a null scratch and once with a real one, both with a bound of 16 bytes. The names alone exceed 16 bytes, so the second pass should spill. I don't want to take that on trust, so the test reads scratch.End() when the first name is visited and expects it to be above zero exactly when a scratch was given. I read it at the first name because the room may be given back once the merge is done.

Nothing in FolderNames has to change, and RunsOnTheDiskGiveTheOrderOfNamesHeldInMemory keeps its purpose: it covers volume, while the written list pins down the rule. What the new test should pin down is the full sequence of names with their folder flags, and a SCOPED_TRACE tells which of the two passes went wrong.

@@ -41,6 +41,25 @@
   }
 }
 
+struct StoredName {
+  std::string name;
+  std::string key;  // the name the archive stores it under
+  bool folder;
+};
+
+// Written out by hand in the archive's order: "." < "2" < "Z" < "\\" < "_", a to z as A to Z.
+std::vector<StoredName> InArchiveOrder() {
+  return {
+      {"Bonus.tga", "Bonus.tga", false},
+      {"car.viv", "car.viv", false},
+      {"CAR2", "CAR2", false},
+      {"carz", "carz", false},
+      {"car", "car", true},  // compared as "CAR\\"
+      {"car_x", "car_x", false},
+      {"alpha", "dash.viv", false},
+  };
+}
+
 Listed InMemory(const Listed& listed) {
   FolderNames names(nullptr);
   AddAll(names, listed);
@@ -54,6 +73,26 @@
   testing::TempDir dir;
   Folder folder = NativeFileSystem().OpenFolder(dir.Path());
 };
+
+TEST_F(FolderNamesTest, TheOrderIsThatOfTheStoredNamesInMemoryAndInRuns) {
+  const std::vector<StoredName> stored = InArchiveOrder();
+  Listed wanted;
+  for (const StoredName& s : stored) wanted.emplace_back(s.name, s.folder);
+  NameScratch scratch(NativeFileSystem(), folder);
+  for (const bool inRuns : {false, true}) {
+    SCOPED_TRACE(inRuns ? "in runs" : "in memory");
+    FolderNames names(inRuns ? &scratch : nullptr, 16);
+    for (auto s = stored.rbegin(); s != stored.rend(); ++s) names.Add(s->name, s->key, s->folder);
+    Listed order;
+    std::int64_t scratchAtFirst = -1;
+    names.Visit([&](std::string_view name, bool isFolder) {
+      if (order.empty()) scratchAtFirst = scratch.End();
+      order.emplace_back(name, isFolder);
+    });
+    EXPECT_EQ(order, wanted);
+    EXPECT_EQ(scratchAtFirst > 0, inRuns);
+  }
+}
 
 TEST_F(FolderNamesTest, RunsOnTheDiskGiveTheOrderOfNamesHeldInMemory) {
   const Listed outer = RandomNames(1, 3000);
